The raster test program always finishes with exit status 0. A misspelled mode, or `draw` without a device, does nothing and still looks like a pass. The modes `all` and `transparent` write image files under fixed names, but a file that is missing or in the wrong format goes unnoticed too.

Make the exit status meaningful: 2 with a usage text for a bad command line, and 1 with a message on stderr when one of those named files is missing, cut off in its header or not of its format. Files left by an earlier run must not count as written.

The program picks a branch by comparing `mode` with a series of names, and whatever happens it reaches `return 0` at the end. The last branch of that chain is `misuse`, and no `else` follows it. So the exit status carries no information: it is the same for a mode that did its work, a mode that failed, and a mode that does not exist.

Two command lines show this. With `raster al`, `mode` is "al", no comparison matches, nothing is drawn and the status is 0. With no arguments at all, `mode` falls back to "draw", but that branch also requires `argc > 2`, so it is skipped and the result is again 0 without a plot. A typing error in whatever starts the program would therefore pass as a successful test, unless something else compares the output.

The second gap concerns the modes that write files under names they choose themselves. `all` calls routines such as `RGIF("all.gif", 7)` and `RTIFF("all.tif", 7)`, and `transparent` ends with `RGIF("quantised.gif", 13)`. After `VELFIN` nobody in this program looks at the result. If one of these routines wrote nothing, or wrote a BMP into the TIFF file, the run would end exactly as a good one does.

I want to close both gaps through the exit status, because any runner can read it. Status 2 means that the command line was wrong and 1 means that a file failed its check, so the two causes stay apart. A message on stderr says which file it was. I leave stdout alone, since the `table` mode prints its result there and a runner may well compare it.

For the command line, a final `else` is enough. It catches an unknown name, and it also catches `draw` without a device, because the existing condition already fails in that case. I keep the default of "draw" when there are no arguments; it now simply leads to the usage text. The usage text lists the same modes and optional arguments as the comment at the top.

For the files, I considered comparing whole contents with stored references. That belongs to a runner, and it would tie this program to exact bytes that it has no reason to know. Decoding the images is the other extreme and would need a reader for five formats. The opening bytes are a good middle way: each format defines them, they take a few lines to compare, and they catch a missing file, a truncated header and a mixed-up format.

The expectations go into two small tables, one for each mode, so that adding a file later means adding a row. A row holds the name, the signature length, two accepted signatures and a colour type. The length has to be explicit because the TIFF signatures contain a zero byte, which would stop any string comparison early. `memcmp` with a length of 4 compares "II*\0" and "MM\0*" in full.

Two signatures are needed because some formats allow a choice. A PPM file may be binary or plain, so both "P6" and "P3" pass. A TIFF file may use either byte order, and an ordinary GIF may be GIF87a or GIF89a. I do not want the check to fail on a choice that the format leaves to the writer. Where there is only one valid form, as for BMP and PNG, the row names it twice, which keeps the comparison free of a special case.

The `transparent` mode can be held to more. It asks for transparency through `GIFMOD("ON", "TRANSPARENT", 2, 11)`, and a GIF can express that only in version 89a, so GIF87a is not accepted for `quantised.gif`. The PNG of that mode is meant to be a palette image, which is colour type 3. That value sits at offset 25, after the 8 signature bytes, the 8 bytes of chunk length and name, 4 bytes each for width and height, and the bit depth. Reading 26 bytes therefore covers everything I check.

Take `quantised.png` written with colour type 2, which is true colour. Today the run returns 0. With the check, the signature matches, byte 25 is 2 instead of 3, stderr gets "quantised.png: colour type 2 instead of 3" and the status is 1. If `all.tif` started with "BM", neither TIFF signature would match, and that file would be reported in the same way. A correct `all.gif` starting with "GIF87a" passes silently.

Files from an earlier run need care. If `all.ppm` is already in the directory and `RPPM` stops writing, the old file would satisfy the check. So both modes delete their named files before the plot starts. `remove` fails harmlessly when there is nothing to delete, so its result can be ignored. The visible effect is that a repeated run in the same directory starts without those names. That probably suits any runner, but one that relies on old copies of these files surviving would have to be checked.

The check runs after `VELFIN`, when the library has finished with the plot, so it does not depend on when a file is flushed or closed. It also goes through the whole table instead of stopping at the first bad file, because one run that names two broken writers is more useful than two runs. The drawing calls and their order stay as they are, so the images themselves do not change.

I do not extend the checks to the plot file that the device writes in each mode. These modes do not set its name, so I would have to guess it. I also leave `misuse` without a check on `ps.gif`: the call is deliberately made on the wrong device, and whether a file may remain after it is a question about the library that I would rather not settle here.

A test should pin down the status of each path. `raster all` and `raster transparent`, with and without `REVE`, should return 0 with nothing from these checks on stderr. An unknown mode, no arguments, and `raster draw` alone should return 2 with the usage text. For status 1, running `raster all` in a directory where files cannot be created is a simple way to provoke the missing-file message, provided that the library returns from such a failure and does not end the process itself, which still has to be checked.

@@ -10,7 +10,11 @@
  *                             with transparency (white background with REVE)
  *   raster offpage            lines running far off the raster without clipping
  *   raster table              prints the colour table of a PNG plot
- *   raster misuse             the image routines at the wrong level and device */
+ *   raster misuse             the image routines at the wrong level and device
+ *
+ * The modes all and transparent check the image files that they write by name.
+ * The exit status is 0 on success, 1 when one of these files is missing or not
+ * of its format, and 2 for an unknown mode or draw without a device. */
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +29,70 @@
 static void set_rgb(double r, double g, double b) {
   vel_real xr = (vel_real)r, xg = (vel_real)g, xb = (vel_real)b;
   SETRGB(&xr, &xg, &xb);
+}
+
+/* An image file written under a fixed name: the signatures it may start with,
+ * and the colour type of a PNG, -1 if any will do. */
+struct image {
+  const char* name;
+  size_t length; /* of each signature; TIFF has a zero byte in it */
+  const char* signature[2];
+  int colour_type;
+};
+
+#define IMAGE_COUNT(images) ((int)(sizeof(images) / sizeof((images)[0])))
+#define PNG_SIGNATURE "\x89PNG\r\n\x1a\n"
+
+static const struct image all_images[] = {
+    {"all.ppm", 2, {"P6", "P3"}, -1},
+    {"all.bmp", 2, {"BM", "BM"}, -1},
+    {"all.gif", 6, {"GIF87a", "GIF89a"}, -1},
+    {"all.tif", 4, {"II*\0", "MM\0*"}, -1},
+    {"all.png", 8, {PNG_SIGNATURE, PNG_SIGNATURE}, -1},
+};
+
+/* A palette PNG has colour type 3, and only GIF89a knows transparency. */
+static const struct image quantised_images[] = {
+    {"quantised.png", 8, {PNG_SIGNATURE, PNG_SIGNATURE}, 3},
+    {"quantised.gif", 6, {"GIF89a", "GIF89a"}, -1},
+};
+
+/* Removes the files of an earlier run, which must not pass for new ones. */
+static void remove_images(const struct image* images, int count) {
+  int i;
+  for (i = 0; i < count; ++i) remove(images[i].name);
+}
+
+static int image_ok(const struct image* image) {
+  unsigned char head[26]; /* up to the colour type of a PNG */
+  size_t n;
+  FILE* f = fopen(image->name, "rb");
+  if (f == NULL) {
+    fprintf(stderr, "%s: not written\n", image->name);
+    return 0;
+  }
+  n = fread(head, 1, sizeof(head), f);
+  fclose(f);
+  if (n < sizeof(head) || (memcmp(head, image->signature[0], image->length) != 0 &&
+                           memcmp(head, image->signature[1], image->length) != 0)) {
+    fprintf(stderr, "%s: too short or not of its format\n", image->name);
+    return 0;
+  }
+  if (image->colour_type >= 0 && head[25] != image->colour_type) {
+    fprintf(stderr, "%s: colour type %d instead of %d\n", image->name, head[25],
+            image->colour_type);
+    return 0;
+  }
+  return 1;
+}
+
+/* The exit status: 0 if all the files are good, 1 if not. */
+static int check_images(const struct image* images, int count) {
+  int i, status = 0;
+  for (i = 0; i < count; ++i) {
+    if (!image_ok(&images[i])) status = 1;
+  }
+  return status;
 }
 
 /* A small generator, the same on every platform. */
@@ -52,8 +120,17 @@
   }
 }
 
+static int usage(void) {
+  fputs("usage: raster draw DEV [FORMAT]\n"
+        "       raster transparent [REVE]\n"
+        "       raster all|probe|offpage|table|misuse\n",
+        stderr);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "draw";
+  int status = 0;
   if (strcmp(mode, "draw") == 0 && argc > 2) {
     METAFL(argv[2], (int)strlen(argv[2]));
     if (argc > 3) IMGFMT(argv[3], (int)strlen(argv[3]));
@@ -61,6 +138,7 @@
     drawing();
     VELFIN();
   } else if (strcmp(mode, "all") == 0) {
+    remove_images(all_images, IMAGE_COUNT(all_images));
     METAFL("PNG", 3);
     VELINI();
     drawing();
@@ -70,6 +148,7 @@
     RTIFF("all.tif", 7);
     RPNG("all.png", 7);
     VELFIN();
+    status = check_images(all_images, IMAGE_COUNT(all_images));
   } else if (strcmp(mode, "probe") == 0) {
     METAFL("PNG", 3);
     VELINI();
@@ -80,6 +159,7 @@
     VELFIN();
   } else if (strcmp(mode, "transparent") == 0) {
     int i;
+    remove_images(quantised_images, IMAGE_COUNT(quantised_images));
     METAFL("PPM", 3);
     if (argc > 2) SCRMOD(argv[2], (int)strlen(argv[2]));
     GIFMOD("ON", "TRANSPARENT", 2, 11);
@@ -95,6 +175,7 @@
     RPNG("quantised.png", 13);
     RGIF("quantised.gif", 13);
     VELFIN();
+    status = check_images(quantised_images, IMAGE_COUNT(quantised_images));
   } else if (strcmp(mode, "offpage") == 0) {
     METAFL("PPM", 3);
     VELINI();
@@ -125,6 +206,8 @@
     IMGFMT("RGB", 3);
     RGIF("ps.gif", 6);
     VELFIN();
-  }
-  return 0;
-}
+  } else {
+    status = usage();
+  }
+  return status;
+}
